The field order of the SSHSIG signature container, of the OpenSSH private key file and of the private section inside that file is spelled out twice in the code: once where the bytes are written and once where they are read. The two sides agree only because someone keeps them in step by hand, and a slip in one would produce keys or signatures that the other side misreads. State the field order of these three formats in one place each, which both writing and reading follow. The bytes written, the input accepted and the error messages must stay the same.

Three formats pass through this code in both directions. `PrivateKeyFile` builds the private section and then the outer key file with a run of `PutU32` and `PutString` calls, and `ParsePrivateKey` takes both apart with a chain of `Reader` calls. `SignMessage` builds the SSHSIG container, and `VerifyMessage` reads it back. In each case the order of the fields is written down twice, in two functions that share nothing except that order.

Nothing is wrong with the bytes today, because the two sides agree. The weakness is that nothing holds them together. If someone swaps `pub` and `pair` on the writing side, or leaves out the empty options string, the code still compiles, and the mismatch only shows when a key or a signature is read back. The calls also hide which value is which: `PutString(blob, "none")` stands twice in a row, and only knowledge of the format tells that the first is the cipher and the second the KDF.

What I want is one list of named fields per format, used in both directions. The code already has most of what this needs, since `Reader` offers `U32`, `String` and `Raw`, each returning a `bool`. If the writing side has an object with the same three calls, a single template function can name the fields in order and run against either one. That object is a small `Writer`, which forwards to the existing `PutU32` and `PutString`, so the encoding of a number or a string keeps its single definition.

Each format then becomes a struct with its fields as members and a `Pass` template that chains the calls with `&&`. `SignatureLayout` covers the container, `KeyFileLayout` the outer key file and `SecretLayout` the private section. A short `Encoded` helper runs `Pass` on a `Writer` and returns the bytes. Reading needs no such helper, because the callers differ in what they demand once the fields have been read.

I considered pairing an encode function with a decode function for every format and placing them side by side. That would make a mismatch easier to spot, but the order would still exist twice and would still depend on someone comparing the two. A table of field descriptions interpreted at run time would also remove the repetition, but it is heavy machinery for three fixed formats with two kinds of field. A template over the two wire classes is the smallest form in which the order really exists once.

The constant parts of a format become initial values of the members: "SSHSIG", version 1, the two "none" strings, a key count of 1 and the key type. A writer then fills in only what varies. I leave `hashName` without an initial value, because it has to match the hash that `SignMessage` actually computes, and that choice is clearer when it stays in `SignMessage`, close to the `Sha512` call.

Those initial values bring one hazard when reading. If `Pass` stops halfway, the members it did not reach still hold plausible values. Take a private section of only eight bytes, holding two check words that are both 5. At present `inner.String(type)` fails, and the answer is "the key file is damaged". With the struct, `Pass` fails at the same point, but `inner.type` still reads "ssh-ed25519". The result is the same because the condition tests `Pass` first and any failure ends it there. I state this rule in the comment above the layouts, and both parsers follow it.

The strictness about leftover bytes has to stay exactly as it is for each format. `VerifyMessage` requires `reader.AtEnd()`, so a container with anything after the signature blob is refused. `ParsePrivateKey` makes no such demand, either on the outer file or on the private section, and a padded private section could not meet it anyway, because its padding follows the comment. This is why `Pass` only reads the fields and leaves the end check to the caller. Making the key parser stricter would refuse files that load today, and that is not the purpose here.

The order of the checks also deserves care, because the new conditions read all the fields before they compare any of them. At present `VerifyMessage` stops at a wrong magic or a version other than 1 before it reads the rest. That makes no visible difference, since every test in that condition leads to "the signature is damaged". The same holds for the private section, where unequal check words, a wrong type and a pair that is not 64 bytes long all give "the key file is damaged". The checks with messages of their own, for the passphrase, the key count and the namespace, keep their present order.

A concrete case for writing is a key with an empty comment. The private section takes 8 bytes of check words, 15 for the type, 36 for the public key, 68 for the pair and 4 for the empty comment, which makes 131, and the loop adds the bytes 01 to 05 to reach 136. With `SecretLayout` the same six fields go through the same two functions in the same order, so `Encoded(inner)` is again 131 bytes long, and the loop pads `outer.secret` to 136. The padding stays outside the layout because it depends on the total length and is not a field.

A concrete case for reading is a container that starts with the six letters "SSHSIG" followed by 00 00 00 02. At present the condition fails on `version != 1`. Under the new lines `fields.version` is 2, so the condition fails there if the remaining fields are well formed, and earlier in `Pass` or at `AtEnd` if they are not. In every one of these cases the caller receives false and the same message.

The magic needs a little attention, as it has no length in front of it. `Pass` calls `Raw` with `magic.size()`, which is 6 for the signature, and for the key file it is `sizeof kKeyMagic`, so the terminating zero byte is included. The size comes from the initial value, and a read replaces it with the same number of bytes. `ParsePrivateKey` compares the key magic before it creates the reader, so a file of another kind is still turned away at that point.

Some things stay as they are on purpose. The signature blob is only two strings, and its writing in `SignMessage` and its check in `VerifyMessage` are short enough to compare at a glance, so I only point the check at `fields.signatureBlob`. No public signature changes either. The report code calls `SignMessage` and `VerifyMessage`, the command line calls `MakeSigningKey` and `LoadSigningKey`, and none of them has anything to adapt.

For tests, the useful property is that old and new bytes are interchangeable. A test should pin a signature made from a fixed seed and message, since Ed25519 is deterministic, and should check that a signature with one extra byte after the container is refused. For keys, it should make one with an empty comment and one with a longer comment, load both again, and compare seed, public key and comment. A key file cut short inside the private section should still report damage. A fixed byte comparison matters most, because a round trip alone would not notice both sides changing together, and with a single list they now would.

@@ -89,6 +89,90 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Writes the wire format front to back. Its calls are shaped like the Reader's, so that one list
+// of fields serves both directions. They always return true: there is nothing to refuse.
+class Writer {
+public:
+    bool U32(std::uint32_t value) {
+        PutU32(bytes_, value);
+        return true;
+    }
+    bool String(const Bytes& value) {
+        PutString(bytes_, value);
+        return true;
+    }
+    bool Raw(std::size_t length, const Bytes& value) {
+        bytes_.append(value, 0, length);
+        return true;
+    }
+    const Bytes& Written() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// Each layout below lists its fields once, in the order of the format, and Pass hands them to a
+// Writer or to a Reader. The initial values are the ones written here. A Reader replaces them
+// only as far as it gets, so the fields of a read count only when Pass returned true.
+
+// The SSHSIG container, before the armor.
+struct SignatureLayout {
+    Bytes magic = "SSHSIG";  // no length in front of it and no zero byte after it
+    std::uint32_t version = 1;
+    Bytes publicBlob;
+    Bytes space = kSignatureNamespace;
+    Bytes reserved;
+    Bytes hashName;
+    Bytes signatureBlob;
+
+    template <typename Wire>
+    bool Pass(Wire& wire) {
+        return wire.Raw(magic.size(), magic) && wire.U32(version) && wire.String(publicBlob) && wire.String(space) &&
+               wire.String(reserved) && wire.String(hashName) && wire.String(signatureBlob);
+    }
+};
+
+// The private key file, before the armor. `secret` is a SecretLayout with its padding.
+struct KeyFileLayout {
+    Bytes magic = Bytes(kKeyMagic, sizeof kKeyMagic);
+    Bytes cipher = "none";
+    Bytes kdf = "none";
+    Bytes options;
+    std::uint32_t count = 1;
+    Bytes publicBlob;
+    Bytes secret;
+
+    template <typename Wire>
+    bool Pass(Wire& wire) {
+        return wire.Raw(magic.size(), magic) && wire.String(cipher) && wire.String(kdf) && wire.String(options) &&
+               wire.U32(count) && wire.String(publicBlob) && wire.String(secret);
+    }
+};
+
+// The private section of the key file, without the padding that follows the comment.
+struct SecretLayout {
+    std::uint32_t check1 = 0;
+    std::uint32_t check2 = 0;
+    Bytes type = kKeyType;
+    Bytes pub;
+    Bytes pair;  // the seed, then the public key
+    Bytes comment;
+
+    template <typename Wire>
+    bool Pass(Wire& wire) {
+        return wire.U32(check1) && wire.U32(check2) && wire.String(type) && wire.String(pub) && wire.String(pair) &&
+               wire.String(comment);
+    }
+};
+
+// The bytes of a filled layout.
+template <typename Layout>
+Bytes Encoded(Layout& fields) {
+    Writer writer;
+    fields.Pass(writer);
+    return writer.Written();
+}
 
 // The key's wire form: two strings, the type and the 32 key bytes, 51 bytes in all (4+11+4+32).
 // The key line, the fingerprint, the signature and the private key file all use it.
@@ -227,24 +311,19 @@
     // When no random bytes can be had, the fixed value stays; any value serves, as long as both
     // copies are equal.
     if (!platform::SecureRandomBytes(&check, sizeof check).ok()) check = 0x5641'4e54;
-    Bytes secret;
-    PutU32(secret, check);
-    PutU32(secret, check);
-    PutString(secret, kKeyType);
-    PutString(secret, FromArray(key.Public.key.data(), 32));
-    PutString(secret, FromArray(key.Seed.data(), 32) + FromArray(key.Public.key.data(), 32));
-    PutString(secret, key.Public.comment);
+    SecretLayout inner;
+    inner.check1 = check;
+    inner.check2 = check;
+    inner.pub = FromArray(key.Public.key.data(), 32);
+    inner.pair = FromArray(key.Seed.data(), 32) + inner.pub;
+    inner.comment = key.Public.comment;
+    KeyFileLayout outer;
+    outer.publicBlob = PublicBlob(key.Public);
+    outer.secret = Encoded(inner);
     // Example: with an empty comment the section is 8+15+36+68+4 = 131 bytes, so the bytes 01 to
     // 05 are added to reach 136.
-    for (char pad = 1; secret.size() % 8 != 0; ++pad) secret += pad;
-    Bytes blob(kKeyMagic, sizeof kKeyMagic);
-    PutString(blob, "none");
-    PutString(blob, "none");
-    PutString(blob, "");
-    PutU32(blob, 1);
-    PutString(blob, PublicBlob(key.Public));
-    PutString(blob, secret);
-    return Armored(kPrivateKeyArmor, blob);
+    for (char pad = 1; outer.secret.size() % 8 != 0; ++pad) outer.secret += pad;
+    return Armored(kPrivateKeyArmor, Encoded(outer));
 }
 
 // Checks run outside in: the armor and the magic, the outer fields, the cipher, a single Ed25519
@@ -257,42 +336,36 @@
         error = "not an OpenSSH private key (ssh-keygen -t ed25519 makes one)";
         return false;
     }
+    KeyFileLayout outer;
     Reader reader(blob);
-    Bytes skip, cipher, kdf, options, publicBlob, secret;
-    std::uint32_t count = 0;
-    // The result is not checked because the compare above has already proved these bytes are
-    // there.
-    reader.Raw(sizeof kKeyMagic, skip);
-    if (!reader.String(cipher) || !reader.String(kdf) || !reader.String(options) || !reader.U32(count) ||
-        !reader.String(publicBlob) || !reader.String(secret)) {
+    // Bytes after the private section are not looked at, and neither is the padding inside it.
+    if (!outer.Pass(reader)) {
         error = "the key file is damaged";
         return false;
     }
-    if (cipher != "none") {
+    if (outer.cipher != "none") {
         error = "the key is protected by a passphrase, which an unattended erase cannot type; keep it readable by root "
                 "alone instead";
         return false;
     }
-    if (count != 1 || !ParsePublicBlob(publicBlob, key.Public)) {
+    if (outer.count != 1 || !ParsePublicBlob(outer.publicBlob, key.Public)) {
         error = "only Ed25519 keys can sign records";
         return false;
     }
-    Reader inner(secret);
-    std::uint32_t check1 = 0, check2 = 0;
-    Bytes type, pub, pair, comment;
+    SecretLayout inner;
+    Reader secretReader(outer.secret);
     // Unequal check words would mean a wrong passphrase in an encrypted key. Here, with no cipher,
     // they can only mean damage. The public key in the private section must be the same as the
     // outer one.
-    if (!inner.U32(check1) || !inner.U32(check2) || check1 != check2 || !inner.String(type) || type != kKeyType ||
-        !inner.String(pub) || !inner.String(pair) || !inner.String(comment) || pair.size() != 64 ||
-        pub != FromArray(key.Public.key.data(), 32)) {
+    if (!inner.Pass(secretReader) || inner.check1 != inner.check2 || inner.type != kKeyType || inner.pair.size() != 64 ||
+        inner.pub != FromArray(key.Public.key.data(), 32)) {
         error = "the key file is damaged";
         return false;
     }
     // Only the seed, the first half of the pair, is kept. The public key comes from the outer
     // blob.
-    std::memcpy(key.Seed.data(), pair.data(), 32);
-    key.Public.comment = comment;
+    std::memcpy(key.Seed.data(), inner.pair.data(), 32);
+    key.Public.comment = inner.comment;
     // The public half must be the one the secret makes, or every signature would fail to check.
     std::array<std::uint8_t, 32> derived{};
     ed25519_sha512_public_key(derived.data(), key.Seed.data());
@@ -469,14 +542,11 @@
     Bytes signatureBlob;
     PutString(signatureBlob, kKeyType);
     PutString(signatureBlob, FromArray(signature, sizeof signature));
-    Bytes blob = "SSHSIG";
-    PutU32(blob, 1);
-    PutString(blob, PublicBlob(key.Public));
-    PutString(blob, kSignatureNamespace);
-    PutString(blob, "");
-    PutString(blob, "sha512");
-    PutString(blob, signatureBlob);
-    return Armored(kSignatureArmor, blob);
+    SignatureLayout fields;
+    fields.publicBlob = PublicBlob(key.Public);
+    fields.hashName = "sha512";  // the hash that SignedData was given above
+    fields.signatureBlob = signatureBlob;
+    return Armored(kSignatureArmor, Encoded(fields));
 }
 
 // On success, `signer` holds the key found inside the signature. That proves only that the holder
@@ -488,26 +558,23 @@
         error = "not an SSH signature";
         return false;
     }
+    SignatureLayout fields;
     Reader reader(blob);
-    Bytes magic, publicBlob, space, reserved, hashName, signatureBlob;
-    std::uint32_t version = 0;
-    if (!reader.Raw(6, magic) || magic != "SSHSIG" || !reader.U32(version) || version != 1 || !reader.String(publicBlob) ||
-        !reader.String(space) || !reader.String(reserved) || !reader.String(hashName) || !reader.String(signatureBlob) ||
-        !reader.AtEnd()) {
+    if (!fields.Pass(reader) || !reader.AtEnd() || fields.magic != "SSHSIG" || fields.version != 1) {
         error = "the signature is damaged";
         return false;
     }
     // The namespace is checked before the key, so the message can say what the signature was made
     // for. The name is shown through DisplayPath because it may hold any bytes.
-    if (space != kSignatureNamespace) {
-        error = "the signature was made for \"" + DisplayPath(space) + "\", not for an erasure record";
-        return false;
-    }
-    if (!ParsePublicBlob(publicBlob, signer)) {
+    if (fields.space != kSignatureNamespace) {
+        error = "the signature was made for \"" + DisplayPath(fields.space) + "\", not for an erasure record";
+        return false;
+    }
+    if (!ParsePublicBlob(fields.publicBlob, signer)) {
         error = "the signature is not made with an Ed25519 key";
         return false;
     }
-    Reader inner(signatureBlob);
+    Reader inner(fields.signatureBlob);
     Bytes type, signature;
     if (!inner.String(type) || type != kKeyType || !inner.String(signature) || !inner.AtEnd() ||
         signature.size() != ED25519_SIGNATURE_SIZE) {
@@ -515,9 +582,9 @@
         return false;
     }
     Bytes hash;
-    if (hashName == "sha512") {
+    if (fields.hashName == "sha512") {
         hash = Sha512(message);
-    } else if (hashName == "sha256") {
+    } else if (fields.hashName == "sha256") {
         sha256_ctx context;
         sha256_init(&context);
         sha256_update(&context, message.size(), reinterpret_cast<const std::uint8_t*>(message.data()));
@@ -525,10 +592,10 @@
         sha256_digest(&context, sizeof digest, digest);
         hash = FromArray(digest, sizeof digest);
     } else {
-        error = "the signature uses an unknown hash (" + DisplayPath(hashName) + ")";
-        return false;
-    }
-    const Bytes data = SignedData(hashName, hash);
+        error = "the signature uses an unknown hash (" + DisplayPath(fields.hashName) + ")";
+        return false;
+    }
+    const Bytes data = SignedData(fields.hashName, hash);
     if (ed25519_sha512_verify(signer.key.data(), data.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
                               reinterpret_cast<const std::uint8_t*>(signature.data())) != 1) {
         error = "the signature does not match the record: its content was changed after it was signed";
